When ZARN_TEST_AIDA_DUMP names a file that cannot be opened, or that does not take the whole text, the test AIDA system exits without a word. A test that reads the file then meets a missing, stale or cut-off dump and blames the program under test. A failed dump at exit should be reported on standard error with the file name and what went wrong, and so should a failure to arrange that dump while the variable is set. The exit status stays unchanged. TestAida_dump should also return false when closing the file fails.

The dump at exit is how a test learns what the AIDA system held, so its failure matters as much as its content. Today dumpAtExit reads ZARN_TEST_AIDA_DUMP, constructs a std::ofstream on that name, calls writeDump and returns. It never looks at the state of the stream. An ofstream reports problems through its state bits and, by default, not through exceptions, so a failed open and a failed write both end in the same silence as a success.

TestAida_dump runs the same steps but does return static_cast<bool>(file), so a caller on demand can tell. The two paths therefore disagree about whether a failure matters. The exit path is the one where silence hurts more, because there is no caller left to ask and the test usually looks at the file only after the process is gone. If an older dump lies at that path and can no longer be opened for writing, the test compares against stale text and finds a difference that has nothing to do with the program.

There is a third silent case. AIDA_createAnalysisFactory stores whether std::atexit succeeded in registered and then discards it with a void cast. If the registration is refused, the dump never happens and nothing says so. This is rare, but the symptom is the same missing file, so it belongs to the same problem.

The cause is that the result of writing has no single owner. I want one function, writeDumpFile, that opens the file, writes it, closes it and says how that ended. Both dumpAtExit and TestAida_dump can then use it, so that they cannot drift apart again. A plain bool would be enough for TestAida_dump, but at exit the difference between a file that never opened and one that was cut off is useful: the first leaves nothing or an old dump behind, the second leaves a partial new one. A small DumpResult enum with three values keeps that distinction without building message texts inside the writer.

Closing explicitly is part of this. writeDump already flushes, which catches a full device, but some file systems report an error only at close. If the ofstream destructor does the closing, that error is lost, and in TestAida_dump the return value has already been computed by then. Calling file.close() first and reading the state afterwards covers both, since close sets failbit on failure and an earlier badbit from the flush stays set. The only change for callers of TestAida_dump is that a failed close now gives false. The check for a null fileName stays where it is.

Take ZARN_TEST_AIDA_DUMP=/missing/out.txt, where the directory /missing does not exist. Under the present lines the constructor fails, writeDump writes into a failed stream, and the process ends with no file and no message. Under the new lines writeDumpFile returns DumpResult::NotOpened before anything is written, and standard error gets "TestAida: dump to /missing/out.txt: not written, the file cannot be opened". TestAida_dump with the same name returns false both before and after.

Take /dev/full as the second example. The open succeeds there, and the failure appears only when buffered text is pushed out, at the latest in the flush. Today dumpAtExit ignores the bad state. With the new lines the stream is still bad after close, the result is DumpResult::Incomplete, and the message says that the dump is cut off. For a writable path the result is DumpResult::Written, nothing is printed, and the text still comes from writeDump, so existing comparisons keep working.

I consider two stronger reactions and reject both. Ending the process with a failure status from an exit handler would change what a test sees of the program under test, and the handler cannot know which status was intended. Deleting a partial file, or writing a temporary one and renaming it, goes wrong when the name is a device such as /dev/full, where the rename or removal would hit the device node itself. A message on standard error is safe in both respects, and std::cerr is still usable in an exit handler.

For the registration I keep the function-local static, so that std::atexit is still called once and the initialisation stays thread safe. A new function, registerDumpAtExit, does the call and reports a refusal, but only when the variable names a file at that moment; a process that wants no dump should not get a message about one. Reading the variable moves into dumpFileName, which treats an unset variable and an empty one alike, as the present check does. dumpAtExit still reads it at exit, so a value set after the first factory is made keeps working.

A test should run a process with the variable set to a path in a missing directory and check that standard error names the file and that the exit status is the same as without the variable. A second run with /dev/full should give the cut-off message, provided that there is some text to dump. A run with a writable file should print no such message. A refused std::atexit is hard to provoke, so I leave that branch to reading. The comment at the top of the file should mention the report, because whoever sets the variable will look there first.

@@ -4,7 +4,8 @@
 //
 // When the variable ZARN_TEST_AIDA_DUMP names a file, the tree and the plot
 // log are written to it when the process exits. TestAida_dump writes the
-// same text on demand.
+// same text on demand. A dump at exit that fails is reported on standard
+// error; the exit status of the process stays as it is.
 //
 // Plotter arguments (the words of ONX_ARGS): "-noplotterfactory" makes
 // createPlotterFactory return null, "-noplotter" makes the plotter
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "AIDA/IAnalysisFactory.h"
@@ -22,6 +24,9 @@
 #include "TestTuples.h"
 
 namespace {
+
+// How the writing of a dump file ended.
+enum class DumpResult { Written, NotOpened, Incomplete };
 
 bool hasWord(int argc, char** argv, const std::string& word) {
     for (int i = 0; argv && i < argc; ++i)
@@ -72,11 +77,49 @@
     out.flush();
 }
 
+// Writes the dump to `fileName`. Some errors show only when the file is
+// closed, so the result is taken after that.
+DumpResult writeDumpFile(const char* fileName) {
+    std::ofstream file(fileName);
+    if (!file) return DumpResult::NotOpened;
+    writeDump(file);
+    file.close();
+    return file ? DumpResult::Written : DumpResult::Incomplete;
+}
+
+// The file that ZARN_TEST_AIDA_DUMP names; null when it names none.
+const char* dumpFileName() {
+    const char* fileName = std::getenv("ZARN_TEST_AIDA_DUMP");
+    return fileName && *fileName ? fileName : nullptr;
+}
+
+// An exit handler has no caller to give a result to, so standard error
+// gets it.
+void reportFault(const char* fileName, const std::string& fault) {
+    std::cerr << "TestAida: dump to " << fileName << ": " << fault << std::endl;
+}
+
 void dumpAtExit() {
-    const char* fileName = std::getenv("ZARN_TEST_AIDA_DUMP");
-    if (!fileName || !*fileName) return;
-    std::ofstream file(fileName);
-    writeDump(file);
+    const char* fileName = dumpFileName();
+    if (!fileName) return;
+    switch (writeDumpFile(fileName)) {
+        case DumpResult::Written:
+            break;
+        case DumpResult::NotOpened:
+            reportFault(fileName, "not written, the file cannot be opened");
+            break;
+        case DumpResult::Incomplete:
+            reportFault(fileName, "cut off, the file did not take the whole text");
+            break;
+    }
+}
+
+// False, with a report when a dump is wanted, if the handler is refused.
+bool registerDumpAtExit() {
+    if (std::atexit(dumpAtExit) == 0) return true;
+    const char* fileName = dumpFileName();
+    if (fileName) reportFault(fileName, "will not be written, no exit handler can be registered");
+    return false;
 }
 
 }  // namespace
@@ -84,13 +127,11 @@
 // Writes the tree and the plot log to `fileName`; false when it cannot.
 extern "C" bool TestAida_dump(const char* fileName) {
     if (!fileName) return false;
-    std::ofstream file(fileName);
-    writeDump(file);
-    return static_cast<bool>(file);
+    return writeDumpFile(fileName) == DumpResult::Written;
 }
 
 extern "C" AIDA::IAnalysisFactory* AIDA_createAnalysisFactory() {
-    static bool registered = std::atexit(dumpAtExit) == 0;
+    static bool registered = registerDumpAtExit();
     (void)registered;
     return new TestAnalysisFactory;
 }
